The application restores the places of the board and the control panel from the settings file, whether or not a screen is still there. If the file was saved with a second monitor attached that is now gone, a window can come up where it cannot be seen or reached with the mouse. After the settings are loaded at start-up, a board or control panel that lies off the screens, or shows no more than a sliver, should be moved fully onto the nearest one, as far as its size allows. Windows that can still be reached must stay exactly where the file put them.

`Wiring::LoadSettings` does one thing today: it calls `mdlIniIoEx::LoadIniFile()` and returns. That load restores the positions of the board and the control panel along with the other settings. Nothing in `LoadSettings` compares the restored places with the screens that are attached now. A position saved on a monitor that has since been unplugged is therefore left as the load put it. Window managers differ in how far they correct this, and the board, being a borderless window, has no title bar to help the user fetch it back.

The check belongs right after the load, in `LoadSettings`. This is the first moment when the restored positions are known, and the accessors here hold both windows. Checking in the code that shows the panel would be too early, because the board's start-up shows the panel first and reads the settings file as its last step. Refusing such positions inside the settings module is another possibility, but that module deals with the file's contents, whereas the question here is about the windows and the present screens. A direct call of `LoadIniFile()` also keeps its plain meaning, which is to restore what the file says.

For each window I take `frameGeometry()` and intersect it with the `availableGeometry()` of every screen. If the overlap on some screen is at least 32 pixels in both directions, the window counts as reachable and is left alone. I do not demand that the window is wholly visible, because a user may well park the panel partly over an edge on purpose, and moving it at each start would be a nuisance. A bare `intersects` test would be too weak the other way, since a single visible column of pixels would pass as reachable.

When no screen passes, I work out for each one the position that puts the window inside its available area, and I use the one that needs the shortest move. This keeps more of the user's arrangement than centring on the primary screen would: a window from a lost right-hand monitor comes to the right edge of the remaining one, at its old height when that fits. The clamp takes the lower limit last, so a window larger than the area is aligned to the area's left or top edge. `std::clamp` does not suit that case, because its upper bound would then lie below its lower bound.

Take one screen whose available area is 1920 by 1040 from the origin, and the board with its 652 by 342 size restored to (2500, 200). With the present code it stays at (2500, 200), where no part of it is on the screen. With the new code the overlap is empty, the horizontal position is limited to 1920 - 652 = 1268, the vertical one stays 200, and the board moves to (1268, 200). Restored to (1880, 200) instead, it shows 40 pixels in width and is not touched. At (1900, 200) only 20 pixels show, so it also goes to (1268, 200).

I look at `board()` and `ctl()` directly and skip an empty pointer, rather than calling `Forms::Board()` or `Ctl()`, which are there to supply a window. A benchmark builds its own `Form1` with `CurrentWiring()`, and the check should not create a second board for its sake. The consequence is that a `Form1` made outside these accessors is not corrected. If the system reports no screen at all, there is no target and neither window moves.

Two effects deserve mention. The corrected position is probably what gets saved at quit, so a monitor plugged in again later does not get the window back by itself. Also, the two windows are placed independently, so they can overlap after a correction. I accept that, since both are then on a screen and can be dragged apart.

A test should load settings through the wiring with a far-off position and expect both frames inside the available area. It should also pin that a window overlapping by exactly 32 pixels in both directions keeps its position, and that one overlapping by 31 is moved. Any existing start-up test that restores a position beyond the test platform's screen still has to be checked against this behaviour.

@@ -4,6 +4,8 @@
  * current Wiring, whose methods lead its requests back to these accessors or on to the settings,
  * tape and route modules. SetWiring therefore has to come before the windows it is meant for.
  * After DestroyAll the next request builds a new window.
+ * Loading the settings through the Wiring also fetches back a window whose saved place can no
+ * longer be reached on any screen.
  */
 #include "app/Forms.h"
 
@@ -12,9 +14,16 @@
 #include "stepping/mdlRoute.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Forms {
 namespace {
@@ -37,6 +46,31 @@
     static QPointer<QWidget> p;
     return p;
 }
+// A window showing less than this on every screen, in either direction, counts as out of reach.
+constexpr int MinVisible = 32;
+
+// The start nearest to `start` that keeps `length` inside the area; a window longer than the
+// area begins where the area does.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that is out of reach onto the screen that needs the shortest move.
+void BringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto way = [&frame](const QPoint& to) { return (to - frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> target;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(frame);
+        if (seen.width() >= MinVisible && seen.height() >= MinVisible) return;
+        const QPoint at(FitStart(frame.left(), frame.width(), area.left(), area.width()),
+                        FitStart(frame.top(), frame.height(), area.top(), area.height()));
+        if (!target || way(at) < way(*target)) target = at;
+    }
+    if (target) window.move(*target);
+}
 Wiring*& installed() {
     static Wiring* w = nullptr;
     return w;
@@ -60,6 +94,10 @@
 
 void Wiring::LoadSettings() {
     mdlIniIoEx::LoadIniFile();
+    // The file may hold places on a screen that is gone. Only windows that exist are looked at;
+    // the check builds none.
+    if (board()) BringWithinReach(*board());
+    if (ctl()) BringWithinReach(*ctl());
 }
 
 Form1& Wiring::Board() {
